The seeds that cut_seeds produces hold only the first 200 entries of each staged list, or of each section of the code file. The readers flag entries that a book may not want, namely texts wider than a book's text field and texts that do not begin with a double-byte GBK character. When such an entry comes later in the sample, it never reaches the seed, so the fuzzers may start without one. Each seed should also carry a small, bounded number of each of these two kinds from the rest of the sample, in file order, while staying small enough to run quickly.

The tool cuts three seeds from staged sample files, and at present one rule decides what goes into all of them: position. In the code file, `entry()` keeps a text while `taken(entry.group.section)` is below `kEntries`, which is 200. The two lambdas in `main` keep a word while `userWords.size()` or `listWords.size()` is below the same constant. Apart from the test for an empty text in `entry()`, nothing in these conditions looks at what the entry contains.

The readers, however, already say something about the content. Each entry they hand over carries an `oddities` field. `LongerThanField` marks a text of more than 50 bytes, and `NoGbkCell` marks a text that does not begin with a double-byte GBK character. The format header says that such entries are read all the same and that each consumer decides whether to skip them. That decision is a branch in the book builders, and it is a branch a seed should reach.

With a purely positional cut, the seed reaches that branch only if an odd entry happens to be among the first 200. A sample may well have its odd entries further on, and then the fuzzer has to invent one by mutation. That is probably slow for a word of more than 50 bytes, because many bytes have to be inserted without breaking the line or the group around them.

The simplest answer would be to raise `kEntries`, but it works against the purpose of the tool. The opening comment says that a whole staged code file takes seconds a run under the sanitizers, so the seeds have to stay short. Taking every n-th entry would keep the size down, yet it could still miss a rare entry. Writing odd entries by hand would give up the idea that a seed is a cut of a staged sample. The flags are there already, and the readers go through the whole input anyway, so I let the flags choose the extra entries.

One shared limit for all odd entries would not be enough. If a list had many words that begin with an ASCII letter, they would use up the limit before the first over-long word came along. So I count the two oddities separately, with `kOddEntries` set to 8 for each. An entry after the first 200 is kept if at least one of its oddities still has fewer than 8 kept entries.

The counts include the odd entries among the first 200. If those already hold eight over-long words, a later word that is only over-long adds nothing new and is left out. An entry with both oddities counts for both, so one of the counts can go past 8 when the other one was the reason for keeping the entry. The size is still bounded: each extra entry raises at least one count that was below 8, so at most 16 entries follow the first 200. A list seed therefore has at most 216 entries, and a code file seed at most 216 per section.

All three cuts need the same decision, so I put it into one small class, `Quota`, with one object per list and one per section. `leading()` tells whether the first 200 are still being collected, and `take()` both decides and counts. Because it counts, it has to be called exactly once for an entry, and its comment says so.

For the two lists the rest is easy. The lambda asks `take(entry.oddities)` instead of comparing the size of the result list. Take a teacher's list of 1000 words in which only the 300th, of 60 bytes, and the 700th, which begins with an ASCII letter, are odd. Today the seed holds words 1 to 200. With the quota it holds words 1 to 200, then the 300th, then the 700th, which makes 202 words in file order.

The code file needs more care, because a text has to sit in a group with its code. Today `group()` stops opening groups once the section has 200 entries, and `entry()` relies on that: the same test passed in `group()`, so `last()` must be the right group. A later odd entry breaks this assumption. When its group was never opened, appending to `last()` would file the word under a different code.

So each section also remembers the index of the group it opened last, in `openGroup`, which starts at -1. When an entry is kept and its group's index differs, `entry()` opens the group first. This works because `CodeFileEntry` carries a reference to its group, including the code digits. Suppose the 200th word is in the group with index 40 and the group with index 95 holds one word of 60 bytes. Today the cut ends with group 40. With the change, `group()` passes over group 95, then `entry()` sees 40 against 95, opens the group with its own code and appends that one word. If the odd word is a later one in group 40 itself, the indices agree and it simply joins the group that is already open.

I do not open later groups in `group()` in advance, because at that point it is unknown whether they contain anything odd, and the seed would fill up with empty groups. The groups opened during the first 200 entries behave as they do now, including a group without texts. That keeps the present output for a sample whose later entries are all ordinary: the same groups and texts go to `writeCodeFile`, and the same words go to the list writers.

Empty texts stay out of the code file cut. `CodeGroupContents` requires words of at least one byte, so the writer has no way to express a group with an empty word in it. I therefore test `entry.text.isEmpty()` before asking the quota, which also keeps an empty text from being counted, as today. `Quota` accordingly counts only `LongerThanField` and `NoGbkCell`. In the two list formats a word is never empty, so the question does not come up there.

The other kept texts should be fine for the writers. An over-long word is still a word without 0xFF, because 0xFF is what ended it in the file, and a character without a cell still has two bytes. The present code already sends odd entries through the same writers when they fall among the first 200. The limit counts entries and not bytes, as `kEntries` does, so one extremely long word in a sample would still be copied whole. I accept that, since such a word is exactly the kind of input I want in the seed.

A test should run the tool on a small staged folder and read the seeds back with the readers. It should cover a list with odd words after entry 200, more than eight of one kind followed by one of the other, and a code file whose late odd word must come back under its own code. It should also pin that a sample with no odd entry after the first 200 gives just those. Whether anything compares the seed files byte for byte with stored copies still has to be checked, because such copies would need cutting again if the samples contain late odd entries.

@@ -1,6 +1,7 @@
 // cut_seeds <staged folder> <seed folder>: the book builders' seeds, each the first few hundred
-// entries of a staged sample file, read with the formats' readers and written back with their
-// writers. A whole staged code file takes seconds a run under the sanitizers; the tests keep it.
+// entries of a staged sample file and a few odd ones from the rest of it, read with the formats'
+// readers and written back with their writers. A whole staged code file takes seconds a run under
+// the sanitizers; the tests keep it.
 #include "platform/codefile.h"
 #include "segmentation/core/bookfiles.h"
 
@@ -13,8 +14,11 @@
 
 using namespace platform::codefile;
 
-// Entries per seed; in the code file, per section.
+// Leading entries per seed, kept whatever they hold; in the code file, per section.
 constexpr int kEntries = 200;
+// After the leading entries, a seed takes further entries of an oddity until it holds this many of
+// it, those among the leading entries included; in the code file, per section.
+constexpr int kOddEntries = 8;
 
 // Reads the whole file, or ends the tool with status 1 and the path on stderr. An empty file comes
 // back as empty bytes, not as a failure.
@@ -50,7 +54,39 @@
     }
 }
 
-// The first groups of each section, up to kEntries entries, with the file's signature and stretches.
+// Decides which entries of one list, or of one section of the code file, a seed keeps. The two
+// oddities are counted apart, so that a frequent one does not crowd out a rare one. Empty texts are
+// not its business: the lists have none, and the code file's writer takes none.
+class Quota
+{
+public:
+    // True until kEntries entries are kept.
+    bool leading() const { return m_entries < kEntries; }
+    // Whether to keep an entry with these oddities. An entry that is kept is also counted, so this
+    // is called once for each entry.
+    bool take(Oddities odd)
+    {
+        const bool tooLong = odd.testFlag(Oddity::LongerThanField);
+        const bool noCell = odd.testFlag(Oddity::NoGbkCell);
+        const bool wanted = (tooLong && m_tooLong < kOddEntries) || (noCell && m_noCell < kOddEntries);
+        if (!leading() && !wanted)
+            return false;
+        ++m_entries;
+        if (tooLong)
+            ++m_tooLong;
+        if (noCell)
+            ++m_noCell;
+        return true;
+    }
+
+private:
+    int m_entries = 0;
+    int m_tooLong = 0;
+    int m_noCell = 0;
+};
+
+// The first groups of each section, up to kEntries entries, then the odd entries that the section's
+// quota still takes, each in its own group, with the file's signature and stretches.
 class CodeFileCut : public CodeFileConsumer
 {
 public:
@@ -68,22 +104,25 @@
         m_cut.skippedA = m_file.sliced(stretchA, header.skippedA).toByteArray();
         m_cut.skippedB = m_file.sliced(stretchA + header.skippedA, header.skippedB).toByteArray();
     }
-    // Once a section holds kEntries entries, no further group is opened for it. The last group
-    // kept may be cut short, and it may end up with no texts.
+    // Opens every group while its section still takes leading entries. The last group opened here
+    // may be cut short, and it may end up with no texts. Once the section holds kEntries entries,
+    // only entry() opens groups, so that those without a kept entry stay out.
     void group(const CodeGroup& group) override
     {
-        if (taken(group.section) < kEntries)
-            groups(group.section).append({group.code.toByteArray(), {}});
-    }
-    // An entry is kept only while its section is under the limit, and the count only grows. So a
-    // kept entry's group passed the same test in group(), and last() is that group. Empty texts
-    // are neither kept nor counted.
+        if (progress(group.section).quota.leading())
+            open(group);
+    }
+    // An odd entry kept after the leading ones may lie in a group that group() passed over; that
+    // group is opened first, so last() is always the entry's own group. Empty texts are neither
+    // kept nor counted.
     void entry(const CodeFileEntry& entry) override
     {
-        if (taken(entry.group.section) < kEntries && !entry.text.isEmpty()) {
-            groups(entry.group.section).last().texts.append(entry.text.toByteArray());
-            ++taken(entry.group.section);
-        }
+        Progress& section = progress(entry.group.section);
+        if (entry.text.isEmpty() || !section.quota.take(entry.oddities))
+            return;
+        if (section.openGroup != entry.group.index)
+            open(entry.group);
+        groups(entry.group.section).last().texts.append(entry.text.toByteArray());
     }
     // Writes what the reader fed in, so it is called after readCodeFile has run over the file.
     QByteArray bytes() const { return writeCodeFile(m_cut); }
@@ -93,13 +132,28 @@
     {
         return section == Section::Characters ? m_cut.characters : m_cut.words;
     }
-    // Hands back the counter itself, so ++taken(section) counts in that section's own counter.
-    int& taken(Section section) { return section == Section::Characters ? m_characters : m_words; }
+    // How far the cut of one section has come.
+    struct Progress
+    {
+        Quota quota;
+        int openGroup = -1; // the file's index of the group opened last, -1 before the first
+    };
+    // Hands back the section's own record, so that counting in its quota lasts.
+    Progress& progress(Section section)
+    {
+        return section == Section::Characters ? m_characters : m_words;
+    }
+    // Appends the group to the cut, with no texts yet.
+    void open(const CodeGroup& group)
+    {
+        groups(group.section).append({group.code.toByteArray(), {}});
+        progress(group.section).openGroup = group.index;
+    }
 
     QByteArrayView m_file;
     CodeFileContents m_cut;
-    int m_characters = 0;
-    int m_words = 0;
+    Progress m_characters;
+    Progress m_words;
 };
 
 } // namespace
@@ -124,16 +178,18 @@
     requireRead(readCodeFile(code, codeCut), codePath);
     writeWhole(seeds + QLatin1String(segmentation::kCodeFileName), codeCut.bytes());
 
-    // The user word file and the teacher's list are both read to the end. Only the first kEntries
-    // entries are kept, in file order.
+    // The user word file and the teacher's list are both read to the end. The first kEntries
+    // entries are kept, and after them the odd ones that the list's quota still takes, in file
+    // order.
     const QString userName = segmentation::userWordFileNameForEdition(1);
     const QString userPath = stage + QStringLiteral("system/") + userName;
     const QByteArray user = readWhole(userPath);
     QList<UserWordContents> userWords;
+    Quota userQuota;
     requireRead(
         readUserWordFile(user,
                          [&](const UserWordEntry& entry) {
-                             if (userWords.size() < kEntries)
+                             if (userQuota.take(entry.oddities))
                                  userWords.append({entry.codeField.toByteArray(), entry.word.toByteArray()});
                          }),
         userPath);
@@ -144,9 +200,10 @@
     const QString listPath = stage + QLatin1String(segmentation::kTeacherWordListName);
     const QByteArray list = readWhole(listPath);
     QList<QByteArray> listWords;
+    Quota listQuota;
     requireRead(readWordList(list,
                              [&](const WordListEntry& entry) {
-                                 if (listWords.size() < kEntries)
+                                 if (listQuota.take(entry.oddities))
                                      listWords.append(entry.word.toByteArray());
                              }),
                 listPath);
